An open that fails partway can leave a data set in a state nobody asked for. If the filter handler raises while the view is being built, Open raises but the data set stays active with an unfinished view. If a calculated-field handler raises, the data set is closed but still holds the loaded rows. When the fields do not match the incoming data, the refused definitions and update table have already replaced the former ones. In these cases the error should still reach the caller, but the data set should end up closed, without rows, and with definitions its fields were actually bound to.

OpenFromPacket handles the structure first, then the rows, then the state, and then the view. It has no handling for an exception in the later steps. InstallRows and RebuildView are the two steps that probably run handlers supplied by callers: OnCalcFields for the rows being installed, and OnFilterRecord for each row tested against the filter. Either handler can raise, and what is left behind depends on how far the function has got.

The worse case is RebuildView, because SetState(DataSetState::Browse) has already run by then. Take a packet of three rows and an OnFilterRecord that raises on the second one. Under the present lines the exception leaves OpenFromPacket with FState at Browse, three rows in FRows and a cursor that was never properly positioned, since MoveTo(0) is not reached. Active() therefore answers true although Open raised. Open begins with an Active() check, so a second Open presumably returns at once without asking the provider, and the caller takes an unfinished view for an opened data set. With the new lines the same handler leaves FState at Inactive and FRows empty, and the next Open can read the packet again.

The case of OnCalcFields is milder. InstallRows raises before SetState, so the data set is rightly closed, but the rows already added stay in FRows and the compiled filter stays too. Close probably does nothing on an inactive data set, so the caller has no direct way to release those rows short of another open. The same cleanup covers this case. SetState(DataSetState::Inactive) should then be a call without effect, because the state is already back at Inactive.

The third weakness is at the top of the function. FFieldDefs and FUpdateTable are assigned before BindFields has accepted the definitions. Suppose the data set has persistent fields ID and NAME and no definitions, and the provider returns only ID. BindFields refuses the packet because NAME has no column, yet FFieldDefs now holds ID alone. A later CreateDataSet probably starts from those definitions and meets the same refusal, although the persistent fields could have supplied both columns. Calling BindFields on packet.Defs first and assigning afterwards leaves FFieldDefs empty in this example, and FUpdateTable keeps its former value.

I considered saving the old definitions and restoring them after any failure. That would be wrong for the later steps: once BindFields has succeeded, the fields correspond to the new definitions, and putting the old ones back would make the two disagree. So definitions change exactly when binding succeeds, and a failure in CompileOrClear or in a handler leaves them matching the fields.

Another way would be to move SetState(DataSetState::Browse) below RebuildView. It looks simpler, but it changes the order in which views receive StateChanged, and RebuildView may rely on the data set already being active, which would have to be checked. It would also leave the rows behind. I prefer to keep the order of a successful open and to undo it in a catch block that rethrows. I choose a catch block over a scope guard because SetState can emit a signal, and I do not want that to happen in a destructor during unwinding.

Close already empties the cursor, the change log and the store, in an order that matters because the first two work with pointers to the rows. The failure path needs the same sequence, so a small local function, DropRows, holds it together with its explanation, and both places call it. The failure path does not fire BeforeClose or AfterClose, since the open never completed. Views that are not disabled see StateChanged twice when the filter handler raises, once for Browse and once for the return to Inactive.

Tests should pin down three things. After an OnFilterRecord that raises, Open passes the exception on, Active() is false, and a second Open with a harmless handler shows all rows. After an OnCalcFields that raises, the data set is closed with RecordCount() at 0 and can be opened again. After a packet that lacks a persistent field's column, FieldDefs() and UpdateTable() are what they were before the attempt.

@@ -30,6 +30,15 @@
     }
 }
 
+// Empties the row store and what points into it. The cursor and the change log are emptied before
+// the store because they work with pointers to its rows.
+void DropRows(RecordCursor &cursor, ChangeLog &changes, RowStore &rows)
+{
+    cursor.Clear();
+    changes.Clear();
+    rows.Clear();
+}
+
 } // namespace
 
 std::unique_ptr<Field> NewFieldOf(const FieldDef &def)
@@ -70,7 +79,8 @@
 }
 
 // The command text and parameters are read after BeforeOpen, so that handler can still set them.
-// If the provider raises, nothing has been replaced yet and the data set stays closed.
+// If the provider raises, nothing has been replaced yet and the data set stays closed. It also ends
+// up closed when OpenFromPacket raises, so a later Open asks the provider again.
 void DataSet::Open()
 {
     if (Active())
@@ -99,20 +109,30 @@
     OpenFromPacket(std::move(packet));
 }
 
-// The steps that check the structure come first, while the state is still Inactive. Rows are
-// installed only once the fields are bound, because their values are arranged by field index, and
-// the state turns to Browse only when the rows are in.
+// The steps that check the structure come first, while the state is still Inactive, and the
+// definitions and the update table are taken over only once the fields are bound to them. Rows are
+// installed after that, because their values are arranged by field index, and the state turns to
+// Browse only when the rows are in.
 void DataSet::OpenFromPacket(DataPacket packet)
 {
+    BindFields(packet.Defs);
     FFieldDefs = packet.Defs;
     FUpdateTable = packet.UpdateTable;
-    BindFields(FFieldDefs);
     CompileOrClear();
     FRows.Clear();
     FChanges.Clear();
-    InstallRows(std::move(packet.Rows), FFieldDefs);
-    SetState(DataSetState::Browse);
-    RebuildView(0);
+    // A handler that raises while the rows are calculated or filtered must not leave the data set
+    // open on an unfinished view, nor closed with rows in its store.
+    try {
+        InstallRows(std::move(packet.Rows), FFieldDefs);
+        SetState(DataSetState::Browse);
+        RebuildView(0);
+    } catch (...) {
+        DropRows(FCursor, FChanges, FRows);
+        FFilterExpression.reset();
+        SetState(DataSetState::Inactive);
+        throw;
+    }
     FCursor.MoveTo(0);
     FCursor.SetBof(true);
     NotifyDataSetChanged();
@@ -144,11 +164,7 @@
     FEditBuffer.clear();
     FEditRow = nullptr;
     FModified = false;
-    // The cursor and the change log are emptied before the store because they work with pointers
-    // to its rows.
-    FCursor.Clear();
-    FChanges.Clear();
-    FRows.Clear();
+    DropRows(FCursor, FChanges, FRows);
     FFilterExpression.reset();
     SetState(DataSetState::Inactive);
     NotifyDataSetChanged();
